The caption of a report match picture counts correct and incorrect matches but never says what counts as correct, nor how many matches the ratio test removed before counting. Pages made with different settings therefore read alike. The caption should go on to state the pixel radius, whether positions were judged at whole pixels and, when the ratio test applies, its threshold and how many of the matches that have a partner it left out. The existing caption wording and the picture's top line should stay unchanged.

The loop in `reportMatchPicture` makes two decisions that a reader of the page cannot recover from the caption. Unless `settings.matchType` is 1, it skips every match whose score is not below `settings.ratioThreshold`, and it keeps no count of them. It then judges each remaining match with `landsWithin`, using `settings.radius` and either whole-pixel or given positions. The caption reports only the totals that result, so the word "correct" has no definition on the page and a strict threshold looks the same as a weak matcher.

Take 512 matches that all have a partner, a radius of 5 and a ratio threshold of 0.8, where 187 scores pass and 120 of those land within the radius. The present caption is "187 matches, 120 correct (green) and 67 incorrect (red); 100 of them drawn, evenly chosen". With the new ending it continues "; correct means within 5 pixels of the position the homography gives; the ratio test (scores below 0.8 pass) left out 325 of 512". For match type 1, a radius of 1 and `integerPositions` set, the ending is "; correct means within 1 pixel of the position the homography gives, at whole-pixel positions", and no ratio test is mentioned.

I put the rule at the end of `caption` and leave `line` alone. `line` is drawn into the picture, whose width is limited by the shrunk images, while the caption is meant as words for the page. Appending also keeps the current caption as an exact prefix, so anything that looks for that wording still finds it. The report code passes its `settings` and `caption` to this function already, so the signature needs no change.

The number of dropped matches has to come from the loop itself. Subtracting `shown.size()` from `pair.matches.size()` would be shorter, but it would also count matches whose `featureById` lookup gives null, as well as any beyond the end of the first list. Neither was refused by the ratio test. I therefore count at the `continue` of the threshold test, and the total in the caption is the kept matches plus the dropped ones. A score equal to the threshold and a NaN score both fail the negated less-than, so both are counted as left out, which agrees with the wording that scores below the threshold pass.

`std::to_string` suits the counts, but it would print the radius as 5.000000. A string stream with its default format gives 5 and 0.8 instead, and I imbue the classic locale so that the decimal mark stays a point whatever global locale is set. The default format keeps six significant digits, so a threshold such as 0.7999999 reads as 0.8, which I accept in a caption. I also avoid a less-than sign in the text, since the caption probably ends up in HTML and words are safe there in any case.

A test should pin down the full caption for a ratio-test pair that contains one score below the threshold, one equal to it and one match whose `id2` is 0: the caption should say that 1 of 2 was left out. A second case with match type 1 should show that the ratio clause is absent, and a radius of 1 should give the singular "pixel". The pixels of the returned picture should be the same as before, because `shown`, `correct` and `line` are built as they are today.

@@ -2,11 +2,38 @@
 #include "pictures/reportPictures.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "pictures/matchPicture.h"
 #include "pictures/shrinkImage.h"
 
 namespace features {
+
+namespace {
+
+// A setting in its short form, 5 rather than 5.000000, with a decimal point in every locale.
+std::string settingText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The end of a match picture's caption: what makes a match correct and, where the ratio test
+// applies, how many of the matches with a partner it left out.
+std::string ruleText(const MeasureSettings& settings, std::size_t kept, std::size_t dropped) {
+    std::string text = "; correct means within " + settingText(settings.radius) +
+                       (settings.radius == 1.0 ? " pixel" : " pixels") + " of the position the homography gives";
+    if (settings.integerPositions) text += ", at whole-pixel positions";
+    if (settings.matchType != 1) {
+        text += "; the ratio test (scores below " + settingText(settings.ratioThreshold) + " pass) left out " +
+                std::to_string(dropped) + " of " + std::to_string(kept + dropped);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shrinks pictures into the report's boxes and turns a measured pair into a match picture with its
 // caption. The matches are filtered and judged first, each verdict kept at the same index as its
@@ -22,7 +49,7 @@
     // Matches name features by position here (id = position + 1), whatever ids the lists carry.
     FeatureMatchList shown;
     std::vector<bool> correct;
-    std::size_t good = 0;
+    std::size_t good = 0, dropped = 0;
     // Match i belongs to feature i of the first list, so the loop stops at the shorter of the two.
     for (std::size_t i = 0; i < pair.matches.size() && i < pair.first.size(); ++i) {
         const FeatureMatch& match = pair.matches[i];
@@ -30,7 +57,10 @@
         if (partner == nullptr) continue;
         // A score equal to the threshold is dropped, and so is NaN, since the test is a negated
         // less-than.
-        if (settings.matchType != 1 && !(match.score < settings.ratioThreshold)) continue;
+        if (settings.matchType != 1 && !(match.score < settings.ratioThreshold)) {
+            ++dropped;
+            continue;
+        }
         // The partner points into pair.second, so the difference is its index there; index 4
         // becomes id 5 below.
         const int j = static_cast<int>(partner - pair.second.data());
@@ -49,7 +79,7 @@
                       wrong = std::to_string(shown.size() - good);
     const std::string drawn = std::to_string(std::min(shown.size(), kReportMatchSample));
     caption = total + " matches, " + right + " correct (green) and " + wrong + " incorrect (red); " + drawn +
-              " of them drawn, evenly chosen";
+              " of them drawn, evenly chosen" + ruleText(settings, shown.size(), dropped);
     const std::string line = total + " matches, " + drawn + " drawn: " + right + " right, " + wrong + " wrong";
     return drawMatchPicture(shrinkImage(first, scale), shrinkImage(second, scale), pair.first, pair.second, shown,
                             &correct, line, MatchDrawing{kReportMatchSample, scale});
